The tests of links and of the longest output path check the text that arrives, but hardly look at the folders around it. A run that leaves a temporary file beside the output, or that turns one of several links into a plain file, still passes most of them. Please make these tests also state what the folders hold afterwards, including after a refused run, in the sticky folders and at the end of the 4,095-byte path. Also cover an output link that leads into another, ordinary folder, since the sticky-folder test needs root. The program itself should not change.

These tests judge a run mostly by the one file it is meant to write. In `DanglingLinkAsOutput`, the refused run is followed by a check that `target.htm` does not exist, and the `/O` run by a check of that file's text and of `a.htm` still being a symbolic link. Nothing asks what else is in the folder. A program that writes through a temporary file can fail in just that way: the right bytes arrive, but a stray file stays beside them.

The same gap appears in the other tests. In the sticky-folder test, only `tmp/stranger-link` is confirmed to be a link after each case, although `tmp/my-link` and `theirs/stranger-link` are the ones the program is allowed to follow. In the chain test, `end.htm` is read after the run on `link40` but not after the refused run on `link41`. In the longest-path test, the comment speaks of a temporary file whose path would be longer than the system takes, yet nothing checks that this file is gone.

For the tests whose files all sit directly in the work folder, the fixture already has what I need. `expect_files` does what `expect` does, then compares `snapshot()` with an earlier state plus the named changes, and a snapshot records a symbolic link as an arrow and its target. I use it for the dangling link and for the chain. It replaces the single checks there without loosening them: an unexpected `target.htm`, wrong text in it, or an `a.htm` that is no longer a link each make the two maps differ.

The dangling link shows the difference. Before the run the snapshot holds `a.txt` with its four bytes and `a.htm` as `-> target.htm`. Suppose a refused run left a file called `tmp123` behind. Today the test passes, because `target.htm` is still absent. With the snapshot compared, the folder has three entries where two are expected, so the test fails and prints both maps. After `/O`, the only difference allowed is `target.htm` holding `caf&#233;`.

`snapshot()` shows a subfolder only as `<dir>`, so it says nothing about the inside of `tmp` or `theirs`. For those I want a small local helper, `names_in`, that returns the set of names in any folder. Teaching the fixture to recurse would change what every other end-to-end test with a subfolder in its snapshot compares, which is far too wide for this. Names are enough here, because the text of `victim.htm` and that of each refused output are already checked case by case.

For the links I also add `link_target`, which gives a link's target as text, or an empty string where the path is not a link. It uses the `std::error_code` form of `fs::read_symlink`, since the throwing form would end the sticky test at the first broken link and hide the cases after it. Comparing the target is stricter than `is_symlink`, because it also catches a link that was recreated pointing elsewhere. For `tmp/stranger-link` the check therefore goes from "is a link" to "leads to `../victim.htm`", and the other two links get the same check in every case.

After the sticky cases I compare three listings: four names in `tmp`, two in `theirs`, and four in the work folder itself. The last one matters because following `tmp/my-link` rewrites `victim.htm` in the parent folder, so a leftover would probably land there rather than in `tmp`. I place these comparisons after the loop: a temporary file left by any of the cases would still be there, unless a later run removed it.

That test skips itself unless it runs as root, so an ordinary run never sees a link from one folder into another. I add `LinkIntoAnotherFolderAsOutput` for this, with `links/out.htm` leading to `../pages/real.htm`. It expects one replacement, the new text in `pages/real.htm`, the link unchanged, and exactly one name in each folder. The result follows from behaviour the sticky test already requires of `tmp/my-link`, so it should ask nothing new of the program. It is POSIX only, like the other link tests.

The longest path needs some care. The test cannot list the deepest folder by its full path from the work folder, because that absolute path is beyond what the system accepts. It does hold a descriptor, `folder`, opened with `O_PATH`, and `/proc/self/fd/` followed by its number is a short path to the same folder. `fs::directory_iterator` follows that link, so `names_in` works on it as it stands. I check after the plain run and again after the `/O` run, because creating a file and replacing one may well take different routes, and each time the only name should be `name`.

In the chain test I take a second snapshot after the `link40` run. The refused run on `link41` must then leave it as it is, including the new text of `end.htm` and all 41 links. The same snapshot serves once more after the run that writes to `/dev/stdout`, where the converted text goes into the pipe and the work folder should gain nothing. The only new include is `<set>`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,12 +45,48 @@
 	make({{"a.txt", "caf\xE9"}});
 	fs::create_symlink("target.htm", work_ / "a.htm");
 
-	expect({"a.txt", "a.htm"}, failed(ERROR_CREATE_OUTPUT, ALREADY_EXISTS));
-	EXPECT_FALSE(fs::exists(work_ / "target.htm"));
-
-	expect({"a.txt", "a.htm", "/O"}, replaced(1));
-	EXPECT_EQ(slurp(work_ / "target.htm"), "caf&#233;");
-	EXPECT_TRUE(fs::is_symlink(work_ / "a.htm"));
+	const Files before = snapshot();
+
+	expect_files({"a.txt", "a.htm"},
+	    failed(ERROR_CREATE_OUTPUT, ALREADY_EXISTS), before, {});
+	expect_files({"a.txt", "a.htm", "/O"}, replaced(1), before,
+	    {{"target.htm", "caf&#233;"}});
+}
+
+// The names in a folder, whatever they are: a temporary file left behind
+// shows among them.
+std::set<std::string>
+names_in(const fs::path &folder)
+{
+	std::set<std::string> names;
+
+	for (const fs::directory_entry &e : fs::directory_iterator(folder))
+		names.insert(e.path().filename().string());
+	return names;
+}
+
+// Where a symbolic link leads, as it is written, or "" if path is none.
+std::string
+link_target(const fs::path &path)
+{
+	std::error_code not_a_link;
+
+	return fs::read_symlink(path, not_a_link).string();
+}
+
+// A link into another folder: the file it leads to is rewritten there,
+// the link stays as it is, and neither folder keeps anything else.
+TEST_F(Quoril, LinkIntoAnotherFolderAsOutput)
+{
+	POSIX_ONLY();
+	make({{"a.txt", "caf\xE9"}, {"links", DIR}, {"pages/real.htm", "old"}});
+	fs::create_symlink("../pages/real.htm", work_ / "links/out.htm");
+
+	expect({"a.txt", "links/out.htm", "/O"}, replaced(1));
+	EXPECT_EQ(slurp(work_ / "pages/real.htm"), "caf&#233;");
+	EXPECT_EQ(link_target(work_ / "links/out.htm"), "../pages/real.htm");
+	EXPECT_EQ(names_in(work_ / "links"), std::set<std::string>{"out.htm"});
+	EXPECT_EQ(names_in(work_ / "pages"), std::set<std::string>{"real.htm"});
 }
 
 uid_t
@@ -106,8 +143,16 @@
 		if (c.changed == nullptr) {
 			EXPECT_EQ(slurp(work_ / c.output), before);
 		}
-		EXPECT_TRUE(fs::is_symlink(work_ / "tmp/stranger-link"));
-	}
+		for (const char *name : {"tmp/stranger-link", "tmp/my-link",
+		    "theirs/stranger-link"})
+			EXPECT_EQ(link_target(work_ / name), "../victim.htm") << name;
+	}
+	EXPECT_EQ(names_in(work_ / "tmp"), (std::set<std::string>{"mine.htm",
+	    "my-link", "stranger-link", "stranger.htm"}));
+	EXPECT_EQ(names_in(work_ / "theirs"),
+	    (std::set<std::string>{"stranger-link", "stranger.htm"}));
+	EXPECT_EQ(names_in(work_),
+	    (std::set<std::string>{"a.txt", "theirs", "tmp", "victim.htm"}));
 	EXPECT_EQ(owner(work_ / "tmp/stranger.htm"), stranger);
 }
 
@@ -161,9 +206,11 @@
 		fs::create_symlink(next, work_ / name);
 		next = name;
 	}
-	expect({"a.txt", "link40", "/O"}, replaced(1));
-	EXPECT_EQ(slurp(work_ / "end.htm"), "caf&#233;");
-	expect({"a.txt", "link41", "/O"}, failed(ERROR_CREATE_OUTPUT, TOO_MANY_LINKS));
+	expect_files({"a.txt", "link40", "/O"}, replaced(1), snapshot(),
+	    {{"end.htm", "caf&#233;"}});
+	const Files converted = snapshot();
+	expect_files({"a.txt", "link41", "/O"},
+	    failed(ERROR_CREATE_OUTPUT, TOO_MANY_LINKS), converted, {});
 
 	int fds[2];
 	ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -180,6 +227,7 @@
 	close(fds[0]);
 	EXPECT_EQ(wait_program(pid), expected_status(replaced(1)));
 	EXPECT_EQ(piped, "caf&#233;" + expected_out(replaced(1)));
+	EXPECT_EQ(snapshot(), converted);
 }
 
 // An output path as long as the system takes (4,095 bytes), whose
@@ -203,8 +251,12 @@
 	path += name;
 	ASSERT_EQ(path.size(), 4095u);
 
+	// The deepest folder by its handle: its full path is too long to list.
+	const fs::path deepest = "/proc/self/fd/" + std::to_string(folder);
 	expect({"a.txt", path}, replaced(1));
+	EXPECT_EQ(names_in(deepest), std::set<std::string>{name});
 	expect({"a.txt", path, "/O"}, replaced(1));
+	EXPECT_EQ(names_in(deepest), std::set<std::string>{name});
 	int fd = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
 	char text[16] = {};
 	EXPECT_EQ(read(fd, text, sizeof text), 9);
